Cancelling an upload while it waits before a retry has no visible effect until the whole retry delay has passed. With a delay of several seconds the user presses cancel and nothing happens. Anything that joins the worker after a cancel is held up for the same time, and a longer configured delay makes it worse. A cancel made during the retry wait should end that wait promptly, so that the task goes on to its cancelled outcome within a small fraction of a second. An undisturbed wait should still last the full configured delay.

When an attempt fails and another one is due, Upload sets kUploadStateRetryWait and then calls std::this_thread::sleep_for with the retryDelay from a fresh Snapshot. That sleep cannot be interrupted. The comment above it says as much: the sleep runs its full length, and a cancel is noticed only by the WaitRunning check that follows. Cancel does three things, namely raise m_cancel, set m_pause and call m_http.Cancel(), and none of them reaches a thread that is inside sleep_for.

The cost grows with the setting. Take a retryDelay of 5000 and a cancel that arrives 200 ms into the wait. Today the worker sleeps for the remaining 4800 ms, and only then does WaitRunning return false and Upload return Outcome::Cancelled. The delay can be set by the caller through SetRetry, so a value of 60000 would leave a cancelled task idle for up to a minute. A thread that joins the worker waits just as long. That matters for Destroy too: kDestroyGrace is meant to bound how long a running task may go on before it is cancelled, but a cancel that lands in a retry wait does not take effect until the sleep is over.

The cleanest tool would be a wait on an event that Cancel sets. The existing m_pause does not fit that role, because it is in the set state whenever the task is not paused, so a timed wait on it would return at once and skip the retry delay altogether. A dedicated event would have to be a new member of the class, which means changing the class declaration for one wait that happens only between failed attempts. I prefer to keep the change local: sleep in short steps and look at m_cancel between them. The flag is already an atomic that Cancel raises before anything else, so reading it from the worker needs no further locking.

For the step I choose 50 ms. A person does not notice that as a delay after pressing cancel, and twenty wake-ups a second are negligible for a thread that is otherwise idle. In the example above, the worker sees the flag at its next look, about 50 ms after the cancel at the latest, instead of 4800 ms later.

The total length must not drift. If I simply counted steps, every sleep_for that overruns a little would add its excess to the wait. So I compute a deadline on steady_clock once and sleep for the smaller of the time left and the step. A delay of 120 ms then becomes sleeps of roughly 50, 50 and 20 ms, and a delay of 30 ms is a single sleep of about 30 ms. The wait never ends before the deadline unless the flag is up. steady_clock is also the right clock because a change of the system time does not move the deadline.

The code after the wait can stay as it is. WaitRunning still runs next, so a cancel gives the same log line and the same Outcome::Cancelled as before, only sooner. If the worker sees m_cancel in the short moment before Cancel has set m_pause, WaitRunning waits for that event, which Cancel sets in its very next statement. A pause during the delay keeps its present meaning: the delay runs to its end, and the worker then holds in WaitRunning until it is resumed or cancelled.

The helper is a free function in the anonymous namespace that takes the delay and a reference to the flag. It needs algorithm for std::min and atomic for its parameter type, and I include both directly. The comment on the sleep becomes false and has to be rewritten, and the comment in Cancel should say that a retry wait ends through the flag.

A test should set a long retry delay, make the first attempt fail, cancel once the callback reports kUploadStateRetryWait, and check that the task ends far sooner than the delay with the cancelled sub-state. A second test should leave the wait alone with a short delay and check that the next kUploadStateStartRequest comes no earlier than that delay.

@@ -8,6 +8,8 @@
  */
 #include "UploaderImpl.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,9 @@
 constexpr size_t kChunkSize = 32768;
 // How long Destroy lets a running task finish by itself before cancelling it.
 constexpr auto kDestroyGrace = std::chrono::milliseconds(10000);
+// The longest single sleep within a retry wait, and so about the longest time that a cancel made
+// during the wait goes unnoticed.
+constexpr auto kCancelCheckStep = std::chrono::milliseconds(50);
 
 // The running program's file name without folder and extension.
 std::u16string GetThisAppName()
@@ -41,6 +46,21 @@
     // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Sleeps for `delay`, but returns early once `cancel` is found set. The caller looks at the flag
+// again to tell the two apart.
+void SleepUnlessCancelled(std::chrono::milliseconds delay, const std::atomic<bool>& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once, so that steps which oversleep a little do not add up to a longer wait.
+    const Clock::time_point deadline = Clock::now() + delay;
+    while (!cancel) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last step is cut to the time that is left: 120 ms pass as about 50, 50 and 20.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelCheckStep));
+    }
+}
 
 void LogProcess(const std::u16string& message, std::source_location where = std::source_location::current())
 {
@@ -198,8 +218,9 @@
 
 void UploaderImpl::Cancel()
 {
-    // The flag goes up first, so that a paused worker woken by the next line already sees it. The
-    // HTTP cancel then ends a network wait that may be pending.
+    // The flag goes up first, so that a paused worker woken by the next line already sees it. A
+    // worker waiting before a retry looks at the flag every kCancelCheckStep and needs no waking.
+    // The HTTP cancel then ends a network wait that may be pending.
     m_cancel = true;
     m_pause.Set();
     m_http.Cancel();
@@ -427,9 +448,9 @@
         if (!WaitRunning()) return Outcome::Cancelled;
         if (attempt > 0) {
             SetStatus(kUploadStateRetryWait, kUploadSubWaiting);
-            // The sleep runs its full length, so a cancel during it is noticed by the check that
-            // follows.
-            std::this_thread::sleep_for(std::chrono::milliseconds(Snapshot().retryDelay));
+            // A cancel cuts the sleep short and is then handled by the check that follows. A pause
+            // does not: the delay runs out first, and the same check holds the worker afterwards.
+            SleepUnlessCancelled(std::chrono::milliseconds(Snapshot().retryDelay), m_cancel);
             if (!WaitRunning()) {
                 LogProcess(u"User canceled uploading.");
                 return Outcome::Cancelled;
